The grid printing tests check how many pages come out and how high each picture is, but not which data rows a picture shows. A job that printed the first 45 rows on both pages of a 90-row grid would pass, although the user would lose half the list. The tests should establish that each page carries the data rows following those of the page before, in order, and for page lengths other than 45 as well. They should also print from a grid that has been scrolled away from its start, because the check of the scroll position afterwards proves nothing today.

The test of the page breaks compares the printer's journal with the expected operations and then looks at the picture heights. A journal line for a picture has only its position and its size. So the test establishes how many rows fit into each picture, but it has no information about which rows they are.

That leaves the most damaging paging mistake undetected. Take 90 data rows, and suppose the caption row's height `h` is 300 twips and the grid's frame adds 30. Both pictures are then 30 + 300 * 46 = 13830 twips high. A routine that printed rows 1 to 45 twice would give the same two heights and the same journal as a correct one, and the test would accept it.

The check of the scroll position has a similar weakness. The test builds the grid, gives row 2 a height of 900 and prints, without scrolling in between. At the end it expects `grid.topRow()` to be 1, which is where a fresh grid most likely stands already. If the printing routine forgot to scroll back, this check would probably still pass. The comment that promises the right rows "wherever the grid was scrolled" has nothing behind it either.

To see the rows I need the images themselves. A picture operation carries its `QImage` in `PageOp::picture`, and `PageTarget` hands every operation to the virtual `draw`. A target that keeps those images while everything else goes on to the recording target is therefore enough. I do not need any change in the printing library, and the journal stays the source for everything that it already covers.

I could derive a target from `RecordingTarget` and create it in an overridden `openPrinter`. Then I would have to rebuild what `RecordingPrinterService` does when it opens a job: the shared journal, the job names, the page of the job and the two planted errors. Wrapping the target that `RecordingPrinterService::openPrinter` returns avoids that copy. `PictureKeepingTarget` forwards the document calls and passes each operation on with `replay`, so journal lines and errors still come from the existing service.

Because the wrapper is a `PageTarget` itself, it has its own cursor, font and page sizes. The text operations carry the font and position they were drawn with, so forwarding them is sufficient. The page sizes I copy from the inner target in the constructor, since the routine may ask the target for its printable width when it decides whether a picture must shrink. `startDoc`, `newPage`, `endDoc` and `cls` call the base version as well as the inner target, so both keep the same state.

`PictureKeepingService` derives from `RecordingPrinterService`, so the fixture can use it for all of its tests. `printers->journal` keeps its meaning, and a pointer to a member of the base class still applies to the derived object. An exception from opening the job passes straight through `openPrinter`, and one from ending the job passes through `endDoc`. This is simpler than installing a second service inside one test, which would destroy the fixture's service while `printers` still points to it.

For recognising rows in an image, comparing with a reference picture is fragile, because it would depend on fonts and on every detail of the drawing. Reading the text is not practical. `setCellBackColor` gives a better mark: `colourRows` gives each row its own green value in column 2, and `rowsShown` reads one vertical line through that column. `makeGrid` writes row numbers only into column 0, so no text disturbs the line.

The line lies at five sixths of the picture's width. With three columns of equal default width that is about the middle of the last one, and a frame of a few pixels does not move it out. The position is a fraction of the image width, so it also holds when the image has a higher resolution than the screen. Equal neighbouring pixels count as one row, and the colours are listed from top to bottom, so a wrong order fails too.

The current row needs care. It is selected, and a selected cell is usually filled with the highlight colour instead of its own background. `gridPicture` promises that no row is marked as current, but not that the current row shows its cell colour. So the new test makes row 1 current, leaves it uncoloured and leaves it out of the expected list. The height of the first picture still proves that there is room for it.

The new test gives, for each case, the last data row of every page. For 91 rows at 45 a page these are 45, 90 and 91, so the second picture must show rows 46 to 90 and the third only row 91. The routine that repeats its first page would give 2 to 45 for the second picture, and the comparison would fail. At present the same mistake passes, because the second picture's height is right.

`rowsPerPage` is a field of the layout that callers may set, so I also vary it. Six rows at 3 a page end exactly on a page break, and seven rows leave a single row for a third page. Two rows at 5 a page stay on one page that is not full. Each picture's height is checked against its own number of rows with the same allowance for the frame, 0 to 60 twips, because a row shown twice in succession would look like one row to `rowsShown`.

Both tests now move the vertical scroll bar to its maximum before they print. In the existing test I also require `topRow()` to be above 1 first, except in the case with a single row, where there is nothing to scroll. With that precondition, the final expectation that `topRow()` is 1 shows that printing really moved the grid back. In the new test the scrolling is only preparation, since a grid of two rows may fit into the window completely.

The existing comment about the heights has to become more exact, because heights tell the number of rows and the new test tells their identity. The header comment should likewise say that the pictures are kept and why. None of the existing expectations is loosened. What still has to be checked by running it is that the cell colours reach the picture unchanged, which I expect because the grid is drawn as on screen.

@@ -1,7 +1,8 @@
 /*
  * Checks printing a grid as a series of pages, each with the layout's texts and one picture of the
  * caption row plus up to 45 data rows. Output goes to a recording printer service, whose journal
- * of text lines is compared with the expected operations, and message boxes go to a scripted
+ * of text lines is compared with the expected operations. The journal gives only the size of a
+ * picture, so the pictures are kept too, to see which rows they show. Message boxes go to a scripted
  * prompter. Printing works on the live grid, so the tests also check that its row heights, scroll
  * position, current row and palette are right afterwards. Positions and sizes are in twips, 15 to
  * a pixel.
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/flexgrid.h"
 #include "platform/printing/recordingprinterservice.h"
@@ -24,6 +27,57 @@
 using namespace kv::print;
 
 namespace {
+
+// Passes everything on to another target and keeps the pictures drawn.
+class PictureKeepingTarget : public PageTarget {
+ public:
+  PictureKeepingTarget(std::unique_ptr<PageTarget> inner, std::vector<QImage>& pictures)
+      : inner_(std::move(inner)), pictures_(pictures) {
+    PageTarget::setPaperWidth(inner_->paperWidth());
+    PageTarget::setPaperHeight(inner_->paperHeight());
+    PageTarget::setScaleWidth(inner_->scaleWidth());
+    PageTarget::setScaleHeight(inner_->scaleHeight());
+  }
+
+  bool isPrinter() const override { return inner_->isPrinter(); }
+  void startDoc(double fontScale, double pageWidth, double pageHeight) override {
+    PageTarget::startDoc(fontScale, pageWidth, pageHeight);
+    inner_->startDoc(fontScale, pageWidth, pageHeight);
+  }
+  void newPage() override {
+    PageTarget::newPage();
+    inner_->newPage();
+  }
+  void endDoc() override {
+    PageTarget::endDoc();
+    inner_->endDoc();
+  }
+  void cls() override {
+    PageTarget::cls();
+    inner_->cls();
+  }
+
+ protected:
+  void draw(const PageOp& op) override {
+    if (op.kind == PageOp::Kind::Picture) pictures_.push_back(op.picture);
+    inner_->replay(op);
+  }
+
+ private:
+  std::unique_ptr<PageTarget> inner_;
+  std::vector<QImage>& pictures_;
+};
+
+// The recording service, journal and planted errors included, with the pictures of every job.
+class PictureKeepingService : public RecordingPrinterService {
+ public:
+  std::vector<QImage> pictures;
+
+  std::unique_ptr<PageTarget> openPrinter(const QString& jobName) override {
+    return std::make_unique<PictureKeepingTarget>(RecordingPrinterService::openPrinter(jobName),
+                                                  pictures);
+  }
+};
 
 class GridPagePrintTest : public ::testing::Test {
  protected:
@@ -74,8 +128,36 @@
     for (int r = 1; r < grid.rows(); ++r) ASSERT_EQ(grid.rowHeight(r), height) << "row " << r;
   }
 
+  static void scrollToEnd(FlexGrid& grid) {
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  }
+
+  // The colour that tells data row r from the others in a picture.
+  static QColor rowColour(int r) { return QColor(200, 100 + r, 50); }
+
+  // Makes row 1 current and colours the other data rows in the last column, which has no texts.
+  // Row 1 gets no colour, as a selected row need not show one.
+  static void colourRows(FlexGrid& grid) {
+    grid.setRow(1);
+    for (int r = 2; r < grid.rows(); ++r) grid.setCellBackColor(r, 2, rowColour(r));
+  }
+
+  // The coloured rows a picture shows, from top to bottom, read along the middle of the last of
+  // its three equal columns.
+  static std::vector<int> rowsShown(const QImage& picture) {
+    std::vector<int> rows;
+    const int x = picture.width() * 5 / 6;
+    for (int y = 0; y < picture.height(); ++y) {
+      const QColor colour = picture.pixelColor(x, y);
+      const int r = colour.green() - 100;
+      if (r < 1 || colour != rowColour(r)) continue;
+      if (rows.empty() || rows.back() != r) rows.push_back(r);
+    }
+    return rows;
+  }
+
   kv::test::ScopedPrompter prompter;
-  ScopedPrinterService<RecordingPrinterService> printers;
+  ScopedPrinterService<PictureKeepingService> printers;
   std::unique_ptr<QWidget> window_;
 };
 
@@ -93,6 +175,10 @@
     printers->journal.clear();
     FlexGrid& grid = makeGrid(c.rows);
     grid.setRowHeight(2, 900);  // a row of its own height gets the caption row's at the end
+    scrollToEnd(grid);
+    if (c.rows > 1) {
+      ASSERT_GT(grid.topRow(), 1);  // so that the check of the top row below means something
+    }
     const int h = grid.rowHeight(0);
 
     ASSERT_TRUE(PrintGridPages(grid, layout()));
@@ -111,7 +197,8 @@
       if (line.startsWith(QStringLiteral("picture "))) line = QStringLiteral("picture");
     EXPECT_EQ(journal, expected);
 
-    // Every picture shows the caption row and its page's rows, wherever the grid was scrolled.
+    // Every picture is as high as the caption row and its page's rows, though the window showed
+    // the end of the grid. Which rows they are is checked in the next test.
     const QList<double> heights = pictureHeights();
     ASSERT_EQ(heights.size(), c.pages);
     // What remains of the last picture after its rows is the grid's frame, at most 4 pixels or 60
@@ -124,6 +211,46 @@
 
     expectRowsAt(grid, h);
     EXPECT_EQ(grid.topRow(), 1);
+  }
+}
+
+TEST_F(GridPagePrintTest, EachPageShowsTheDataRowsThatFollowThoseOfThePageBefore) {
+  struct Case {
+    int rows;
+    int rowsPerPage;
+    std::vector<int> lastRows;  // the last data row of every page
+  };
+  for (const Case& c : {Case{91, 45, {45, 90, 91}}, Case{6, 3, {3, 6}}, Case{7, 3, {3, 6, 7}},
+                        Case{2, 5, {2}}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.rowsPerPage << " a page");
+    printers->journal.clear();
+    printers->pictures.clear();
+    FlexGrid& grid = makeGrid(c.rows);
+    colourRows(grid);
+    scrollToEnd(grid);
+    const int h = grid.rowHeight(0);
+    GridPageLayout l = layout();
+    l.rowsPerPage = c.rowsPerPage;
+
+    ASSERT_TRUE(PrintGridPages(grid, l));
+
+    const QList<double> heights = pictureHeights();
+    ASSERT_EQ(heights.size(), static_cast<qsizetype>(c.lastRows.size()));
+    ASSERT_EQ(printers->pictures.size(), c.lastRows.size());
+    int first = 1;
+    for (size_t p = 0; p < c.lastRows.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+      const int last = c.lastRows[p];
+      std::vector<int> expected;
+      for (int r = first; r <= last; ++r)
+        if (r != 1) expected.push_back(r);  // row 1 has no colour
+      EXPECT_EQ(rowsShown(printers->pictures[p]), expected);
+      // The height counts the rows, row 1 too; the rest is the grid's frame.
+      const double frame = heights[static_cast<qsizetype>(p)] - h * (1 + last - first + 1);
+      EXPECT_GE(frame, 0);
+      EXPECT_LE(frame, 4 * 15);
+      first = last + 1;
+    }
   }
 }
 
